The operator of a lobby server cannot keep particular names, such as "admin" or the name of a league, out of registration. New names are checked only for their form and against the built-in word filter, which also masks chat. Let the operator list reserved names, separated by commas, in the environment variable LOBBYD_RESERVED_NAMES. Case does not matter, and an entry such as "admin*" covers every name with that beginning. A new account with a reserved name is refused with a message saying so. Without the variable, registration behaves as it does today.

checkNewAccount runs a chain in which each step is taken only while problem is still empty. After the form of the password, it asks ContainsFilteredWord(name) and answers "That is not a valid username" on a hit, and then it runs checkForbiddenPassword. The word filter is therefore the only check in that part of the chain that judges what a well-formed name says. An operator who wants to hold back a name has no place to say so.

The obvious workaround is to add the name to FilteredWords, but that array has a second job. WordFilter.h describes it as the words masked in other players' chat and refused in new user names, and it matches them inside longer words too. If I put "admin" there, every chat line mentioning an admin would show "****", and a name like "Badminton" would be refused as well. It is also compiled in, so each server would need its own build. Reserved names need a separate list with narrower matching.

The list has to reach this code somehow. The functions in AccountRules take only strings, and LobbyServerLogin.cpp calls checkNewAccount with a name and a password. Passing a list in would change that signature and the caller, and a setter would give the namespace state that it deliberately does without. An environment variable avoids both: the operator sets LOBBYD_RESERVED_NAMES where the server is started, and the signatures stay as they are. Whether lobbyd has a settings file that should feed this later still has to be checked, but nothing here would stand in the way of that.

I read the variable each time the check is reached and do not store the result in a static. Registrations are probably rare compared with other traffic, and splitting a short string costs little. It also keeps the statement at the top of the file true that the code has no state of its own, and a test can set a different list for each case. The words "against fixed rules" in that same comment do stop being accurate, so the comment has to name the reserved names as the exception.

For matching, I compare whole names without regard to case by default. If "admin" is reserved, then "Admin" and "ADMIN" would look just as official to other players, so a case-sensitive comparison would miss the point. Matching anywhere in the name, as the word filter does, would bring back the "Badminton" problem. Operators will still want to cover variants such as "Admin7" without listing each one, so an entry may end in "*" to cover every name that begins with the text before it. I see no need for full patterns or regular expressions in a list of names.

The list is typed by hand, so small slips should be harmless. Spaces around an entry are trimmed, which makes "admin, server" work as expected. Empty entries, from a trailing or doubled comma, are dropped. An unset variable yields an empty string, which splits into one empty part, so it ends up as an empty list by the same route. An entry containing a character that a name cannot have needs no special treatment, because it simply matches no name that has reached this check.

A lone "*" deserves a decision. Its text before the star is empty, and every name starts with the empty string, so a plain prefix test would refuse every registration. That would be a harsh result for what is most likely a typing mistake, and closing registration is not what this list is for. I let such an entry cover no name at all, while the other entries in the list keep working.

The position in the chain decides what the player reads. I place the new check directly after the word filter and before the forbidden password. A name that the filter already refuses keeps its present message, and both judgements about the name come before the last one about the password. The refusal gets its own text, "That username is reserved", because "That is not a valid username" would leave the player wondering what is wrong with a name that is perfectly well formed. It has no full stop, like the neighbouring message.

Take the list "admin*, server", the name "Admin7" and the password "secret", and assume that the form checks and the word filter let them through. At present problem is still empty when checkForbiddenPassword runs, "secret" is not "password", and the function returns an empty text, so the account is acceptable. With the new check, the entry "admin*" gives the beginning "admin", "Admin7" starts with it when case is ignored, and the result is "That username is reserved".

With the same list, the name "Server" and the password "PassWord" show the order. Today the answer is "That is not a valid password", because the comparison is made in lower case. With the new check, the answer is "That username is reserved", since the name is judged first. The name "Servers" is not covered by the entry "server", which has no star, so with "PassWord" it still gets the password message.

I keep the new check out of checkName, which deals with the form of a name. Other code may use that function for names that already exist, and reserving a name today should not turn it into a malformed one. A short comment above checkName records this split. Password changes go through checkPassword, called from LobbyServerRooms.cpp with the name of the connected player, and that function has no reason to consult the list. A player who already holds a name that is reserved later can thus still change the password.

A test should pin down an exact entry in a different case, a starred entry, a longer name that an entry without a star leaves alone, spaces and stray commas, and the lone "*". It should also check the order against the forbidden password and confirm that a registration passes once the variable is unset. Because the environment belongs to the whole process, each case should restore the variable afterwards. The comment in AccountRules.h lists only the built-in checks of a new account, and it could mention the reserved names at the next opportunity.

@@ -1,5 +1,7 @@
 /*
- * Checks names, passwords and picture numbers against fixed rules, without any state of its own.
+ * Checks names, passwords and picture numbers, without any state of its own. The rules are fixed
+ * except for the names the operator reserves: that list comes from the environment and is read
+ * again whenever a new account gets as far as its check.
  * The checks of a new account run as a chain in which the first failure supplies the message and
  * the later checks are skipped, so their order decides what the player reads. A password change
  * goes through the same password checks without those of the name.
@@ -8,10 +10,20 @@
 
 #include "WordFilter.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace AccountRules {
 
 namespace {
 constexpr int LastPicture = 242;
+
+// The environment variable with the names kept from new accounts, in any case. An entry that ends
+// in ReservedTail covers every name beginning with the text before it, so "admin*" also takes
+// "Admin7", while "admin" takes only that one name.
+constexpr char ReservedNamesVariable[] = "LOBBYD_RESERVED_NAMES";
+constexpr char ReservedSeparator = ',';
+constexpr char ReservedTail = '*';
 
 bool nameCharacter(QChar c)
 {
@@ -23,6 +35,8 @@
 }
 } // namespace
 
+// Looks at the form alone. Whether a well-formed name is filtered or reserved is a question for
+// new accounts only, and checkNewAccount asks it.
 QString checkName(const QString &name)
 {
     if (name.isEmpty())
@@ -42,6 +56,31 @@
 
 namespace {
 
+// The entries of the operator's list without the spaces around them. Empty entries, as left by a
+// doubled or trailing comma, are dropped; without the variable the list is empty.
+QStringList reservedNames()
+{
+    QStringList entries;
+    const QStringList parts =
+        qEnvironmentVariable(ReservedNamesVariable).split(QLatin1Char(ReservedSeparator));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool entryCovers(const QString &entry, const QString &name)
+{
+    if (!entry.endsWith(QLatin1Char(ReservedTail)))
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    // Every name begins with the empty text, so a lone "*" would close the registration. It is
+    // taken for a slip and covers no name.
+    const QString beginning = entry.chopped(1);
+    return !beginning.isEmpty() && name.startsWith(beginning, Qt::CaseInsensitive);
+}
+
 QString checkPasswordForm(const QString &password, const QString &name)
 {
     if (password.isEmpty())
@@ -55,6 +94,17 @@
         return QStringLiteral("Your password cannot be the same as your username");
     if (password.size() > MaxPasswordLength)
         return QStringLiteral("Password is too long");
+    return {};
+}
+
+// Unlike the word filter, this compares whole names or their beginnings, so reserving "admin"
+// leaves "Badminton" free.
+QString checkReservedName(const QString &name)
+{
+    const QStringList entries = reservedNames();
+    for (const QString &entry : entries)
+        if (entryCovers(entry, name))
+            return QStringLiteral("That username is reserved");
     return {};
 }
 
@@ -76,6 +126,9 @@
     // The word filter is asked only once the forms of both name and password have passed.
     if (problem.isEmpty() && ContainsFilteredWord(name))
         problem = QStringLiteral("That is not a valid username");
+    // Follows the word filter, so a name refused there keeps that message.
+    if (problem.isEmpty())
+        problem = checkReservedName(name);
     if (problem.isEmpty())
         problem = checkForbiddenPassword(password);
     return problem;
